The description benchmark compares the one-line and many-line forms at a single size of about 160 KB, so its ratio says how much dearer the one-line form is there and nothing more. A reader with a fixed extra cost per character and one whose cost climbs with the length of the line can print the same ratio, yet only the second gets worse with every larger file. Measure a smaller size of about 40 KB as well, report it ahead of the present figures, and finish with how the cost per byte changes between the two sizes for each form. A somewhat longer run is acceptable.

The benchmark exists to show that the description reader, which tracks line and column as it goes, does not punish a file written on one line. Today it grows the input description to one `target_size`, 160 * 1024 bytes, dumps it once compact and once with `dump(0)`, times both forms in turn, and prints two medians and their ratio. Everything it can say is therefore about one length of line.

That is a weak answer to the question. The fault to worry about is a reader that goes back over the current line to work out a column, because its cost per character then rises with the length of the line. A single ratio at a single size cannot distinguish that from a reader that merely does a little more constant work per character on a one-line file. The first becomes unusable as files grow, while the second stays a fixed factor slower.

An example makes this concrete. Suppose the many-line form takes 4.00 ms at exactly 163840 bytes, and the one-line form takes 6.00 ms at the same length. The present code prints `ratio 1.50` and stops. If the extra 2.00 ms is a constant cost per byte, the times at 40960 bytes are 1.50 ms and 1.00 ms. If instead it grows with the square of the length, it shrinks to a sixteenth at a quarter of the size, so the one-line form takes 1.125 ms there.

With a second size the two cases separate. In the constant case the last line shows 1.00 for both forms. In the quadratic case the one-line cost per byte at the large size, divided by that at the small size, is 6.00 / 163840 over 1.125 / 40960, which prints as 1.33, while the many-line form still shows 1.00. The ratio at the large size is 1.50 in both cases, so the growth figure is what tells them apart.

I choose the smaller size below the present one rather than going up to several hundred kilobytes. A larger file would show a quadratic term more strongly, but I would have to check first that the reader accepts descriptions of that size, and each run would take much longer. A quarter of the present size keeps the existing figures comparable with earlier ones and adds only about a quarter more text per round. A purely quadratic reader would still show a growth near 4, which is hard to miss.

I divide by the real length of each text and not by the nominal sizes. `grown` stops at the first copy that reaches the target, so the dumped text usually overshoots by part of a layout. If the input description is already longer than 40 KB, the loop adds no copy and the smaller content is simply the description itself. Because `ms_per_byte` uses `text.size()`, the growth figure remains correct in both situations, and the byte counts printed for each size show what was actually measured.

The growth must be given for both forms, not only for the one-line form. The content at the two sizes is not the same mixture: the larger one consists to a greater extent of copied `config` layouts, which may cost more or less per byte than the rest of the description. Fixed costs of a load also weigh more on the smaller text and pull the figure below 1. Both effects probably hit the two forms in much the same way, so the many-line figure serves as the reference against which to read the one-line figure.

The order of the measurements matters as well. Finishing all loads at one size before starting the other would let a change in the machine's load fall on one size alone, and the growth figure would report it as a property of the reader. The present loop already alternates the two forms for this reason, so I extend the same idea: each round goes through both sizes and both forms. The warming-up load likewise happens once for each of the four texts, and the comment above the loops has to say so.

Structurally, a `Content` holds the two texts and their two lists of times, and `main` keeps a vector of them. `report` then takes over the three lines printed today, with the same format strings, and is called once per size. `grown` receives its limit as a parameter that has the name of the old constant, so its loop needs no change. The alternative of a second set of `one_line` and `many_lines` variables in `main` would double the timing and printing code for no gain.

One weakness remains in proportion to the size. A load of 40 KB is about four times shorter than one of 160 KB, so a coarse `std::clock` hurts it more, and a median of zero would make the quotient meaningless. The same hazard already applies to the ratio at the large size. The median over `runs` rounds, 21 by default, does not cure a coarse clock, but it does keep single outliers away from the result.

There is no pass or fail verdict, and I leave it that way: the program still reports and returns 0, since a limit on a timing would depend on the machine. What a check should pin down is the shape of the output, which is three lines for the smaller size, three for the larger, then the cost per byte line. It should also confirm that the usage text and its return value of 2 stay as they are, and that a run with `runs` set to 1 works, because the median of one time is that time.

@@ -4,12 +4,15 @@
 // write a whole file on one line: the reader must track line and column as it
 // goes, so such a file costs no more than the same content broken into lines.
 //
-// The description is ve3114.json grown to about 160 KB by further layouts
-// (copies of its configuration layout, which the checks read in full); it is
-// written compact on one line and with one value a line on many (no indent,
-// so that both hold the same characters but for the line breaks). Each form
-// is loaded and checked whole (PrDevice::from_json) several times; the medians
-// are compared.
+// The description is ve3114.json grown to about 40 KB and to about 160 KB by
+// further layouts (copies of its configuration layout, which the checks read
+// in full); each size is written compact on one line and with one value a line
+// on many (no indent, so that both hold the same characters but for the line
+// breaks). Each form is loaded and checked whole (PrDevice::from_json) several
+// times; the medians are compared at each size. The cost per byte at the large
+// size is then set against that at the small one: about 1 if the load time
+// grows in step with the file, well above 1 if it grows faster, as it does
+// when the reader goes back over the line to find its place.
 //
 //   qelva_description_bench <ve3114.json> [runs]
 #include <algorithm>
@@ -29,7 +32,8 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::size_t target_size = 160 * 1024;
+// Smallest first.
+constexpr std::size_t target_sizes[] = {40 * 1024, 160 * 1024};
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,13 +44,21 @@
 
 // The description with copies of its config layout until the one-line form
 // reaches the target size.
-ordered_json grown(ordered_json description) {
+ordered_json grown(ordered_json description, std::size_t target_size) {
     const ordered_json layout = description["layouts"]["config"];
     for (int copy = 1; description.dump().size() < target_size; ++copy) {
         description["layouts"]["copy" + std::to_string(copy)] = layout;
     }
     return description;
 }
+
+// The description at one size in both forms, and the times their loads took.
+struct Content {
+    std::string one_line;
+    std::string many_lines;
+    std::vector<double> one_times = {};
+    std::vector<double> many_times = {};
+};
 
 // CPU milliseconds of one load of `text` (a busy machine disturbs CPU time
 // far less than the wall clock); exits if it does not load.
@@ -66,6 +78,21 @@
     return times[times.size() / 2];
 }
 
+double ms_per_byte(const std::string& text, const std::vector<double>& times) {
+    return median(times) / static_cast<double>(text.size());
+}
+
+// Prints the medians of both forms at one size and their ratio.
+void report(const Content& content, int runs) {
+    const auto lines = std::count(content.many_lines.begin(), content.many_lines.end(), '\n') + 1;
+    const double one = median(content.one_times);
+    const double many = median(content.many_times);
+    std::printf("one line:   %zu bytes, %.2f ms CPU (median of %d)\n", content.one_line.size(), one, runs);
+    std::printf("many lines: %zu bytes on %td lines, %.2f ms CPU (median of %d)\n", content.many_lines.size(), lines,
+                many, runs);
+    std::printf("ratio %.2f\n", one / many);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +101,34 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    const ordered_json description = grown(ordered_json::parse(read_file(argv[1])));
-    const std::string one_line = description.dump();
-    const std::string many_lines = description.dump(0);
-    const auto lines = std::count(many_lines.begin(), many_lines.end(), '\n') + 1;
+    const ordered_json description = ordered_json::parse(read_file(argv[1]));
+    std::vector<Content> contents;
+    for (const std::size_t target_size : target_sizes) {
+        const ordered_json sized = grown(description, target_size);
+        contents.push_back({sized.dump(), sized.dump(0)});
+    }
 
-    // One load of each first, so that neither form pays for warming up; then
-    // the forms take turns, so that a change in the machine's load falls on
-    // both alike.
-    load_ms(one_line, "one-line");
-    load_ms(many_lines, "many-line");
-    std::vector<double> one_times, many_times;
+    // One load of each first, so that no size or form pays for warming up; then
+    // the sizes and forms take turns, so that a change in the machine's load
+    // falls on all alike.
+    for (const Content& content : contents) {
+        load_ms(content.one_line, "one-line");
+        load_ms(content.many_lines, "many-line");
+    }
     for (int i = 0; i < runs; ++i) {
-        one_times.push_back(load_ms(one_line, "one-line"));
-        many_times.push_back(load_ms(many_lines, "many-line"));
+        for (Content& content : contents) {
+            content.one_times.push_back(load_ms(content.one_line, "one-line"));
+            content.many_times.push_back(load_ms(content.many_lines, "many-line"));
+        }
     }
-    const double one = median(one_times);
-    const double many = median(many_times);
-    std::printf("one line:   %zu bytes, %.2f ms CPU (median of %d)\n", one_line.size(), one, runs);
-    std::printf("many lines: %zu bytes on %td lines, %.2f ms CPU (median of %d)\n", many_lines.size(), lines, many, runs);
-    std::printf("ratio %.2f\n", one / many);
+    for (const Content& content : contents) report(content, runs);
+
+    const Content& smallest = contents.front();
+    const Content& largest = contents.back();
+    const double one_growth = ms_per_byte(largest.one_line, largest.one_times) /
+                              ms_per_byte(smallest.one_line, smallest.one_times);
+    const double many_growth = ms_per_byte(largest.many_lines, largest.many_times) /
+                               ms_per_byte(smallest.many_lines, smallest.many_times);
+    std::printf("cost per byte, large against small: one line %.2f, many lines %.2f\n", one_growth, many_growth);
     return 0;
 }
